The tests in this file own COM references in two ways. Some objects sit in a ComPtr, while the second document instance, the formula settings strings, and the refused and saved texts are raw pointers with a hand-written Release. The TestDocument fixture also creates its object through a raw pointer and transfers ownership afterwards, so a comment has to warn against releasing it twice. Please make ownership of these objects and strings automatic and uniform, so a reader need not pair each creation with its release. The existing checks and their expected values must stay the same.

The tests mix two ownership styles, sometimes within a few lines. Formula receives its ICalcEnum in a ComPtr through ReleaseAndGetAddressOf, and then holds the settings string as a raw IVSKString* that it must release itself. EachInstanceIsANewEmptyDocument does the same by hand with second, and RefuseATextTheEngineRefusesOrThatHasNoDocument does it twice, for refused and for kept. In each of these places I have to find the Release call to know that the reference count balances.

The TestDocument constructor is awkward in another way. It has CreateInstance write into an IUnknown* called made, although it asks for IID_IHostTestObject, and then casts and attaches that pointer to object. From then on made and object name the same document with only one reference between them, and made is still used for the two queries that follow. The two-line comment exists only to explain why the cast holds and why nobody may release made.

None of this is a leak on the normal path. Each raw pointer that receives a reference is released once, and made hands its reference over. The weakness is that this correctness depends on a statement further down being reached. The std::wstring built from kept->GetText() can in principle throw before kept->Release(), and a GoogleTest run configured to throw on failure would leave the test at a failing EXPECT_EQ, before the release that follows it. The stronger reason is readability, since the file already has the right tool and uses it next to these lines.

For objects that come back through an output parameter, the existing idiom is enough. A ComPtr that starts empty passes ReleaseAndGetAddressOf(), with the reinterpret_cast<void**> where the call takes a void**. In the fixture I can pass the member object itself, because it already has the type IHostTestObject that the IID asks for. This removes the intermediate pointer, the static_cast and the warning, and both queries can start from object.Get().

Strings need a little more, because calc::make_string returns a pointer that already carries a reference. That pointer has to be attached, which is what the virtual-channel test does in two steps for first and second, with a comment explaining why. Repeating this at each call would spread the same three statements and the same comment around. A small function beside Query, MakeText, can attach once and return the ComPtr, and the explanation then has one home. I prefer this to a scope guard around each Release, which would keep the raw pointers and add another mechanism for the same job.

The lifetime of the strings needs care. In Formula the string is currently released right after LoadSettings, and the comment there says that the formula must not depend on the caller keeping it. If I put the string in a named local, it would live until the function returns, and the check would be slightly weaker. Passing MakeText(text).Get() inside the call releases the temporary at the end of that full expression, which is the same moment as today. The same form suits L"nothing(ch1)", whose temporary outlives the LoadSettings call inside EXPECT_EQ.

I do not use a temporary for the value-pair message. Today first and second live until the end of the virtual-channel test, so they are still alive when the message is used after SetStrings. The message probably takes its own references, but this test has no reason to start relying on that. Keeping first and second as named ComPtr locals built by MakeText leaves their lifetime as it is.

Take Formula with L"sin(30*t)". Under the present lines make_string gives one reference in settings, LoadSettings runs, and settings->Release() drops that reference before answer is copied to loaded. Under the new lines the temporary holds that one reference, LoadSettings receives the same kind of pointer, and the reference is dropped when the statement ends. The value of answer is the same, and so is the point at which the formula is on its own.

The aggregation case starts and ends with null. At present aggregated is a null IUnknown*, CreateInstance is expected to answer CLASS_E_NOAGGREGATION, and the pointer is compared with nullptr. With an empty ComPtr the call writes to the same kind of slot, and the check compares aggregated.Get() with nullptr. The comparison with second likewise becomes second.Get(), so it still compares two IUnknown pointers. One small difference is that second and kept now live until their tests end instead of being released midway, and no check in these lines depends on the earlier release.

No new test is needed, because this changes how the tests hold their references and not what they verify. The existing assertions pin what matters: the S_OK answers from creation, the identity comparison, the E_INVALIDARG for the refused text, and L"sin(30*t)" read back from kept. They keep their expected values, and the comments about ownership have to follow the code, so the one in the fixture becomes shorter and the one in Formula describes the temporary.

@@ -50,6 +50,16 @@
     return found;
 }
 
+// A string to hand to a call, let go with the pointer returned. make_string returns a string that
+// already carries a reference, so it is attached rather than assigned, which would add a second
+// one.
+ComPtr<IVSKString> MakeText(const wchar_t* text)
+{
+    ComPtr<IVSKString> made;
+    made.Attach(calc::make_string(text));
+    return made;
+}
+
 // Samples channel * 1000 + tick, without end.
 class CountingStream final : public IEnumFloatEx {
 public:
@@ -176,18 +186,16 @@
 protected:
     TestDocument()
     {
-        IUnknown* made = nullptr;
-        EXPECT_EQ(test_document_class().CreateInstance(nullptr, IID_IHostTestObject, reinterpret_cast<void**>(&made)),
+        // The one reference CreateInstance gives goes straight to object.
+        EXPECT_EQ(test_document_class().CreateInstance(nullptr, IID_IHostTestObject,
+                                                       reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
                   S_OK);
-        // Takes over the reference CreateInstance gave without adding another, so made must not be
-        // released as well. The plain cast holds because made was asked for as IHostTestObject.
-        object.Attach(static_cast<IHostTestObject*>(made));
         // The reference Query returns is gone at the end of this statement. The raw pointer stays
         // valid because object holds the document.
-        host = dynamic_cast<HostDocument*>(Query<IDataDocument>(made, IID_IDataDocument).Get());
+        host = dynamic_cast<HostDocument*>(Query<IDataDocument>(object.Get(), IID_IDataDocument).Get());
         // The link is asked for from the document's sampling part, not from the test object
         // itself.
-        link = Query<ISamplingLink>(Query<IUnknown>(made, IID_IDocumentSampling).Get(), IID_ISamplingLink);
+        link = Query<ISamplingLink>(Query<IUnknown>(object.Get(), IID_IDocumentSampling).Get(), IID_ISamplingLink);
         host->online().AddSink(&sinks);
     }
     // The sink log is destroyed before the document is let go, so it has to be taken off here,
@@ -235,18 +243,20 @@
     // A new document's engine starts from seed 0, so one test's random numbers do not hang on
     // another's.
     EXPECT_EQ(host->engine().seed(), 0u);
-    IUnknown* second = nullptr;
-    ASSERT_EQ(test_document_class().CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(test_document_class().CreateInstance(nullptr, IID_IUnknown,
+                                                   reinterpret_cast<void**>(second.ReleaseAndGetAddressOf())),
+              S_OK);
     // Two COM objects are told apart by their IUnknown pointers, so both sides are asked for that
     // interface before they are compared.
-    EXPECT_NE(Query<IUnknown>(object.Get(), IID_IUnknown).Get(), second);
-    second->Release();
-    IUnknown* aggregated = nullptr;
+    EXPECT_NE(Query<IUnknown>(object.Get(), IID_IUnknown).Get(), second.Get());
+    ComPtr<IUnknown> aggregated;
     // A non-null outer object asks for aggregation, which the class refuses; the result pointer
     // stays null.
-    EXPECT_EQ(test_document_class().CreateInstance(object.Get(), IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
+    EXPECT_EQ(test_document_class().CreateInstance(object.Get(), IID_IUnknown,
+                                                   reinterpret_cast<void**>(aggregated.ReleaseAndGetAddressOf())),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(aggregated.Get(), nullptr);
     // Its parts answer as the document.
     EXPECT_EQ(Query<IUnknown>(link.Get(), IID_IUnknown).Get(), Query<IUnknown>(object.Get(), IID_IUnknown).Get());
     EXPECT_TRUE(Query<IHostTestObject>(link.Get(), IID_IHostTestObject));
@@ -336,11 +346,8 @@
     ASSERT_EQ(host->GetItem(static_cast<LONG>(channel.index), channel.kind, item.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IValuePairMessage> message;
     create_value_pair_message(0x00420001, IID_IValuePairMessage, reinterpret_cast<void**>(message.ReleaseAndGetAddressOf()));
-    ComPtr<IVSKString> first, second;
-    // make_string returns a string that already carries a reference, so it is attached rather than
-    // assigned, which would add a second one.
-    first.Attach(calc::make_string(L"ch1 * 2"));
-    second.Attach(calc::make_string(L""));
+    const ComPtr<IVSKString> first = MakeText(L"ch1 * 2");
+    const ComPtr<IVSKString> second = MakeText(L"");
     message->SetStrings(first.Get(), second.Get());
     // The text is refused because no channel is called "ch1" yet, but it is not forgotten: the
     // expression reads as empty until the channel exists.
@@ -425,12 +432,10 @@
     {
         ComPtr<ICalcEnum> formula;
         EXPECT_EQ(calculated_channel_class().CreateEnum(context, formula.ReleaseAndGetAddressOf()), S_OK);
-        IVSKString* settings = calc::make_string(text);
         ULONG kind = 0;
-        const HRESULT answer = formula->LoadSettings(settings, &kind);
-        // This drops the reference from make_string. The formula is used after this point, so it
-        // must not depend on the caller keeping the string.
-        settings->Release();
+        // The string is let go at the end of this statement. The formula is used after this point,
+        // so it must not depend on the caller keeping the string.
+        const HRESULT answer = formula->LoadSettings(MakeText(text).Get(), &kind);
         if (loaded != nullptr) *loaded = answer;
         return formula;
     }
@@ -504,15 +509,12 @@
 {
     HRESULT loaded = S_OK;
     const ComPtr<ICalcEnum> formula = Formula(L"sin(30*t)", host->engine().context());
-    IVSKString* refused = calc::make_string(L"nothing(ch1)");
     ULONG kind = 0;
     // A refused text leaves the earlier one in place, which SaveSettings shows below.
-    EXPECT_EQ(formula->LoadSettings(refused, &kind), E_INVALIDARG);
-    refused->Release();
-    IVSKString* kept = nullptr;
-    ASSERT_EQ(formula->SaveSettings(&kept), S_OK);
+    EXPECT_EQ(formula->LoadSettings(MakeText(L"nothing(ch1)").Get(), &kind), E_INVALIDARG);
+    ComPtr<IVSKString> kept;
+    ASSERT_EQ(formula->SaveSettings(kept.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(std::wstring(kept->GetText()), L"sin(30*t)");
-    kept->Release();
     // The same text that loaded above fails with context 0, which names no document. The empty
     // text in the test further up does load without one.
     Formula(L"sin(30*t)", 0, &loaded);
